The view keyboard tests mostly cover keys that are accepted. They show that F1 locks the keyboard, but not that the lock holds anything back. They also move the cursor onto a field attribute without typing there. A regression that let characters into protected cells, or sent a second record while waiting for the host, would go unnoticed.

Please cover refused input: characters typed outside the input fields, past the end of a full field and while the system lock is set. Contrast this with typing that an automatic-skip field carries on, and check that the lock does not change which keys the view claims.

The tests send key events to a focused view and check the screen, the cursor, the keyboard lock and the bytes sent. Almost every check concerns a key that does its job. The first test ends with Backspace moving the cursor from 11 to the field attribute at 10, and it stops there. That is exactly the position where the next character has to be refused, yet nothing is typed.

The function-key test has the same gap. It checks that one record went out, with 0xF1 and the two address bytes 0x40 and 0x4B, and that `Wnd.nKeyboardLock` equals `kLockSystem`. That only proves that the lock value is set. If the typing path or the PF keys ignored the value, the test would still pass, although the purpose of the lock is to stop input until the host answers.

The declarations in the key action header say what to expect. `CheckCursorProtected` sets the lock to 1 when the cursor is on a field attribute or in a protected field, and `kLockProtected` is that 1. `EnterDataChar` refuses typed characters in a protected field and skips to the next field at an automatic-skip field. I can therefore write the expectations from documented behaviour, with no change to the program.

A refusal has several parts, and checking only the lock would be weak. The character could be stored before the lock is set, or the cursor could advance anyway. I want one fixture helper, `ExpectRefused`, which copies the whole character buffer, the cursor and the number of sent records before the key press and compares them afterwards, along with the expected lock. Comparing the whole of `PS.m_pChars` also catches a character that lands in some other cell, which a check through `Text` on a few addresses would miss.

The helper takes the lock as a parameter because the two situations differ. A protected cell gives `kLockProtected`, while a keyboard waiting for the host must stay at `kLockSystem`. It also adds a trace with the key and the cursor address, because it runs inside a loop and a bare failure would not say which address was at fault. I compare the buffers with `EXPECT_TRUE` on their equality, since printing two screens of bytes would help nobody.

Take the end of the first test as an example. Today the cursor is at 10, the first input field reads "ab_", and the test is over. With the new lines, 'c' is pressed at 10. The lock must become 1, the cursor must still be 10, and the three cells from 11 must still read "ab_". If the view wrote 'c' over the attribute cell, the present test would pass and the new one would fail.

The function-key test continues from its own locked state in the same way. After the first F1, an 'a' must change no cell and leave the lock at `kLockSystem`, which is 6. A second F1 must leave the record count at 1. The `helps` counter must also still be 0, because a locked keyboard is no reason for F1 to fall through to the window's help shortcut. I do not clear the lock and type on in this test, because what happens to keys pressed during the wait once the host answers is a separate question.

One refused position is not enough, so a new test goes through the field attributes and cells of the protected fields, including address 1919, the last cell of a 24 by 80 screen. The last protected field runs to the end of the buffer, so that address exercises the field lookup far from its attribute. Each address gets a letter and a digit. The loop sets the cursor and frees the lock before each press, because otherwise the second refusal could simply be the result of the first lock.

After the loop, the same test asks `FirstModifiedField` whether anything counts as modified, and the answer must be no. A refused key that still marked a field would make the next AID key send data nobody typed. The test then types 'a' at 11 as a control and expects "a_", a free lock and a modified field. Without that control, a view that ignored every character but still set the lock would satisfy the whole loop.

The end of a field needs its own cases, because there the cursor arrives by typing instead of being placed by the test. Nine letters fill cells 11 to 19 and must leave the lock free; the tenth must be refused. I deliberately do not state where the cursor rests after the ninth letter. It is probably on the attribute at 20 or just behind it, and a character is refused at either place. The helper only requires that the refused key does not move it.

The counterpart gives the field at 20 the attribute 0x30, which is protected and numeric together and therefore an automatic-skip field. The same ten letters must now put "abcdefghi" in the first field and 'j' at 31, with the cursor at 32, no lock, and the skipped cells 21 to 29 untouched. Together the two tests fix the difference between the two kinds of protected field. I leave out letters in a numeric input field, because whether they are refused may depend on a setting, and that would have to be checked first.

Finally, the table of keys given to `ViewOwnsKey` is checked once with the keyboard free. Its declaration ties ownership to the keyboard map alone, so I ask again with `kLockSystem` set and expect the same answer for every row, then free the lock for the next row. This covers the locked state for the other listed keys too, where the F1 test covers only one. The comment at the top of the file describes what the tests do, so it needs a sentence about refused input as well.

@@ -1,8 +1,10 @@
 /*
  * Sends key events to a focused view and checks what they do to the screen, the cursor, the
  * keyboard lock and the bytes sent to the session. The fixture lays out two short input fields
- * between protected ones, so typing and tabbing have exact expected addresses. The last test asks
- * ViewOwnsKey directly which keys are kept from the window's shortcuts.
+ * between protected ones, so typing and tabbing have exact expected addresses. Refused input is
+ * checked as a whole: the lock is set, and no cell, cursor position or sent record changes. The last
+ * test asks ViewOwnsKey directly which keys are kept from the window's shortcuts, with the keyboard
+ * free and locked.
  */
 #include "view_fixture.h"
 
@@ -44,6 +46,20 @@
             s += PS.m_pChars[address + i] ? static_cast<char>(PS.m_pChars[address + i]) : '_';
         return s;
     }
+    // Types a character that must be refused where the cursor is: afterwards the keyboard lock is
+    // `lock`, every cell and the cursor are as before, and nothing more went to the host.
+    void ExpectRefused(char key, std::int32_t lock)
+    {
+        const std::uint32_t cursor = PS.m_nCursor;
+        const std::vector<std::uint8_t> chars = PS.m_pChars;
+        const std::size_t sent = session.sent.size();
+        SCOPED_TRACE(::testing::Message() << "'" << key << "' typed at " << cursor);
+        QTest::keyClick(view, key);
+        EXPECT_TRUE(PS.m_pChars == chars);
+        EXPECT_EQ(PS.m_nCursor, cursor);
+        EXPECT_EQ(Wnd.nKeyboardLock, lock);
+        EXPECT_EQ(session.sent.size(), sent);
+    }
     CTerminalView* view = nullptr;
 };
 
@@ -67,6 +83,9 @@
     QTest::keyClick(view, Qt::Key_Backspace);
     // Backspace is a plain move to the left here: from 11 it goes onto the field attribute at 10.
     EXPECT_EQ(PS.m_nCursor, 10u);
+    // The attribute cell takes no character, and the field behind it keeps its text.
+    ExpectRefused('c', kLockProtected);
+    EXPECT_EQ(Text(11, 3), "ab_");
 }
 
 TEST_F(ViewKeyboardTest, FunctionKeysRunTheirActionsNotTheWindowsShortcuts)
@@ -83,6 +102,11 @@
     // No field data follows, since nothing was typed.
     EXPECT_EQ(session.sent[0], (std::vector<std::uint8_t>{0xF1, 0x40, 0x4B})); // PF1, cursor 11
     EXPECT_EQ(Wnd.nKeyboardLock, kLockSystem);
+    // Until the host answers, the lock holds back characters and further function keys alike.
+    ExpectRefused('a', kLockSystem);
+    QTest::keyClick(view, Qt::Key_F1);
+    EXPECT_EQ(session.sent.size(), 1u);
+    EXPECT_EQ(helps, 0); // a refused F1 does not fall through to the shortcut either
 }
 
 TEST_F(ViewKeyboardTest, ShiftControlKeysDoNothing)
@@ -102,6 +126,51 @@
     EXPECT_EQ(Text(11, 2), "1_");
 }
 
+TEST_F(ViewKeyboardTest, CharactersOutsideTheInputFieldsAreRefused)
+{
+    // The five field attributes, then cells of the three protected fields; 1919 is the last cell of
+    // the screen and belongs to the field that starts at 40.
+    for (std::uint32_t address : {0u, 10u, 20u, 30u, 40u, 5u, 25u, 41u, 1919u}) {
+        for (char key : {'a', '7'}) {
+            PS.m_nCursor = address;
+            Wnd.nKeyboardLock = kLockFree; // the refusal before this one locked it
+            ExpectRefused(key, kLockProtected);
+        }
+    }
+    // A field marked as modified would be sent with the next function key.
+    std::uint32_t fa = 0;
+    EXPECT_FALSE(PS.FirstModifiedField(fa));
+    // The same key in an input field is taken.
+    PS.m_nCursor = 11;
+    Wnd.nKeyboardLock = kLockFree;
+    QTest::keyClick(view, 'a');
+    EXPECT_EQ(Text(11, 2), "a_");
+    EXPECT_EQ(Wnd.nKeyboardLock, kLockFree);
+    EXPECT_TRUE(PS.FirstModifiedField(fa));
+}
+
+TEST_F(ViewKeyboardTest, FullFieldRefusesTheNextCharacter)
+{
+    QTest::keyClicks(view, "abcdefghi"); // fills 11-19
+    EXPECT_EQ(Text(11, 9), "abcdefghi");
+    EXPECT_EQ(Wnd.nKeyboardLock, kLockFree);
+    // The field at 20 is protected but not numeric, so typing does not skip over it.
+    ExpectRefused('j', kLockProtected);
+    EXPECT_EQ(Text(31, 9), "_________");
+}
+
+TEST_F(ViewKeyboardTest, AutomaticSkipFieldCarriesTypingToTheNextField)
+{
+    Field(20, 0x30); // protected and numeric: automatic skip
+    PS.UpdateFlags();
+    QTest::keyClicks(view, "abcdefghij");
+    EXPECT_EQ(Text(11, 9), "abcdefghi");
+    EXPECT_EQ(Text(21, 9), "_________");
+    EXPECT_EQ(Text(31, 2), "j_");
+    EXPECT_EQ(PS.m_nCursor, 32u);
+    EXPECT_EQ(Wnd.nKeyboardLock, kLockFree);
+}
+
 TEST_F(ViewKeyboardTest, KeysTheMapLeavesAloneStayWithShortcuts)
 {
     const struct {
@@ -119,6 +188,10 @@
         // press instead. Plain A is not claimed although it types.
         QKeyEvent e(QEvent::ShortcutOverride, c.key, c.mods);
         EXPECT_EQ(ViewOwnsKey(e), c.owned) << c.key;
+        // The map alone decides: a locked keyboard claims the same keys.
+        Wnd.nKeyboardLock = kLockSystem;
+        EXPECT_EQ(ViewOwnsKey(e), c.owned) << c.key << " while locked";
+        Wnd.nKeyboardLock = kLockFree;
     }
 }
 
